The track edge only corrects a character's position, so a character pressed against it keeps its full sideways velocity. It slips past the edge during a physics step and is put back on the next one, and its run animation plays for a speed it does not have. Paths ignore the width as well, so a point off the track makes the character alternate between the path and the edge. Make the edge act like a wall: outward velocity ends there, a move order given there animates at the remaining speed, and paths stay on the track.

The hold on the track is only positional today. FixedUpdate reads the body's position, clamps x to plus or minus _maxSideOffset and writes the position back if it changed. The velocity that carried the body past the edge is left alone, so the next physics step carries it out again. Move has the same gap: it hands moveInfo.Velocity to the rigid body and its length to the animator, wherever the body stands.

Take a half-width of 10, a body at x = 10 and a Move with velocity (6, 0, 1). Under the present lines the body gets (6, 0, 1) and the animator gets about 6.08. With a physics step of 0.02 s the body goes to about x = 10.12, FixedUpdate puts it back to 10, and this repeats for as long as the velocity lasts. Under the new lines the body gets (0, 0, 1) and the animator gets 1, which is the speed at which the character really advances.

LevelCrowdController already limits the sideways step of the whole crowd so that its outermost member stops at the edge. That covers steering, but not a direct Move on a single character, nor a push through AddForce, which releases the hold of Stop. The mover owns the width and the body, so the general rule belongs here.

I want one small function for the velocity rule, because both Move and FixedUpdate need it. WithoutOutwardPart takes the velocity, the body's x and the half-width. On the right edge it limits velocity.x to at most 0, and on the left edge to at least 0. The inward part, the height and the forward part pass through, so a character can always steer back or run along the edge.

Having the rule in only one of the two places is not enough. If only FixedUpdate had it, an order arriving after the mover's own FixedUpdate in the same step would still push the body out, and I do not want to rely on the order in which components update. If only Move had it, a body that reaches the edge later, from an earlier order or from a push, would keep its outward velocity. Scaling the velocity so that a step ends exactly on the edge would be finer, but it needs the step length inside Move. Removing the outward part at the edge leaves at most one short overshoot on arrival, and FixedUpdate corrects that as before.

The test for standing on the edge needs a little slack. The position is written in world space, and if the body has a parent, reading it back can probably give a value slightly inside the edge. An exact comparison would then miss it and the drift would start again. A tolerance of 0.0001 units is far below anything visible and well above float rounding at track-sized coordinates.

The extreme widths work without special cases. With the infinite width that SetMaxSideOffset stores for an unusable value, no finite x lies beyond infinity minus the tolerance, so no velocity is changed, and the position clamp changes nothing either. The comment there speaks only of the clamp in FixedUpdate, so I widen it to cover velocities and paths too. With a half-width of 0 a body at x = 0 is on both edges at once, and both limits together give velocity.x = 0, which is right for a track without width.

In FixedUpdate I skip the velocity part when there is no rigid body or when it is kinematic, since a kinematic body is not driven by its velocity. The position is still held in both cases, as it is now. I compare x before writing, so a character away from the edge, or already running along it, gets no needless SetVelocity call.

Paths need a different treatment. MovePath collects the body's position and the given points unchanged, and the tween then probably writes positions off the track in each frame while FixedUpdate pulls them back in each physics step. That would show as a flicker between two places. I bring the start and each point onto the track before the running distances are computed, so those distances describe the route that is really taken. The track is a straight band in x, so a straight segment between two points on it stays on it, and clamping the points is sufficient.

For example, with a half-width of 10, a character at (8, 0, 0) gets the points (12, 0, 3) and (8, 0, 6). Today the two segments are 5 long each, and halfway along the path the target is x = 12, which the next FixedUpdate turns into 10. With the new lines the middle point is (10, 0, 3), each segment is about 3.61 long, and halfway the character is at x = 10 with nothing left to correct. Clamping each sampled position instead would also stay on the track, but the character would then change speed where it meets the edge, and the header promises constant speed along the whole path.

Callers can notice a few things. CurrentVelocity reports no outward part once the edge has taken it, and the lost part does not come back by itself if the character later leaves the edge; the next order sets it again. The animator speed is corrected by Move only, so after a single order that runs into the edge it keeps the old value until another order comes. The crowd sends its orders on each physics step, so this hardly matters in play. The width used for a path is the one at its start, and FixedUpdate still guards against a track that narrows meanwhile.

Tests should pin down both edges: an outward order at x = 10 keeps only its forward part and an inward one is untouched. A body that runs into the edge should have no outward velocity after the following FixedUpdate. A path with a point outside the width should stay within it in each frame and still run its callback, and without a level a path should go through its points exactly as given.

@@ -1,9 +1,11 @@
 /*
  * Moves a character's body either by velocity, through Move, or along a path with a tween, through
  * MovePath; while a path runs, Move is ignored. A neutral character's body is made kinematic,
- * which also makes Move do nothing until a team is set. FixedUpdate holds the body within the
- * track's width, and Update turns the rotation child and reports the position. SwitchActivity
- * stops the body and switches its collider and physics together.
+ * which also makes Move do nothing until a team is set. The edges of the track act as walls:
+ * FixedUpdate holds the body within the track's width, velocity that points outward is dropped at
+ * an edge, and the points of a path are brought onto the track. Update turns the rotation child
+ * and reports the position. SwitchActivity stops the body and switches its collider and physics
+ * together.
  */
 #include "characters/CharacterMovingController.h"
 
@@ -41,6 +43,35 @@
   }
   return points.back();
 }
+
+// How near to an edge of the track counts as standing on it: a world position written through a
+// parent may read back slightly inside the edge.
+constexpr float EdgeTolerance = 1e-4f;
+
+// The point moved sideways onto the track when it lies outside.
+engine::Vector3 OntoTrack(engine::Vector3 point, float maxSideOffset) {
+  point.x = std::clamp(point.x, -maxSideOffset, maxSideOffset);
+  return point;
+}
+
+// The velocity left to a body at x = `side`: an edge of the track takes the part that points
+// outward, the rest is kept. On a track of no width both edges apply and no sideways part is left.
+engine::Vector3 WithoutOutwardPart(engine::Vector3 velocity, float side, float maxSideOffset) {
+  if (side > maxSideOffset - EdgeTolerance) velocity.x = std::min(velocity.x, 0.f);
+  if (side < -maxSideOffset + EdgeTolerance) velocity.x = std::max(velocity.x, 0.f);
+  return velocity;
+}
+
+// The start followed by the path's points, all on the track. The straight segments between them
+// then stay on the track as well.
+std::vector<engine::Vector3> PathOnTrack(const engine::Vector3& start, const std::vector<engine::Vector3>& path,
+                                         float maxSideOffset) {
+  std::vector<engine::Vector3> points;
+  points.reserve(path.size() + 1);
+  points.push_back(OntoTrack(start, maxSideOffset));
+  for (const engine::Vector3& point : path) points.push_back(OntoTrack(point, maxSideOffset));
+  return points;
+}
 }  // namespace
 
 void CharacterMovingController::Reflect(engine::Visitor& v) {
@@ -63,8 +94,9 @@
 }
 
 void CharacterMovingController::SetMaxSideOffset(float maxSideOffset) {
-  // Written as a negated comparison so that NaN is caught along with negative values; the infinite
-  // width set below makes the clamp in FixedUpdate change nothing.
+  // Written as a negated comparison so that NaN is caught along with negative values; with the
+  // infinite width set below there is no edge, so positions, velocities and paths are left as they
+  // are.
   if (!(maxSideOffset >= 0.f)) {
     engine::ComponentLog::Warning(*this, "a track half-width of " + std::to_string(maxSideOffset) +
                                   " is not usable; the character is not held on the track");
@@ -111,8 +143,12 @@
   if (!body || body->IsKinematic() || _moveTweener.IsActive()) return;
   _isSlowDowning = moveInfo.IsSlowDowning;
   _targetForward = moveInfo.Forward;
-  body->SetVelocity(moveInfo.Velocity);
-  SetAnimatorSpeed(glm::length(moveInfo.Velocity));
+  // Limited here too, since an order may come after this step's FixedUpdate.
+  const engine::Vector3 velocity =
+      WithoutOutwardPart(moveInfo.Velocity, BodyTransform()->Position().x, _maxSideOffset);
+  body->SetVelocity(velocity);
+  // The speed that is left, so a character pressed against the edge does not run on the spot.
+  SetAnimatorSpeed(glm::length(velocity));
 }
 
 void CharacterMovingController::Stop() { Move(MoveInfo::Stop()); }
@@ -126,12 +162,16 @@
 void CharacterMovingController::FixedUpdate() {
   if (_isSlowDowning) Stop();
   engine::Transform* body = BodyTransform();
-  engine::Vector3 position = body->Position();
-  const float clamped = std::clamp(position.x, -_maxSideOffset, _maxSideOffset);
-  if (clamped != position.x) {
-    position.x = clamped;
-    body->SetPosition(position);
-  }
+  const engine::Vector3 position = body->Position();
+  const engine::Vector3 held = OntoTrack(position, _maxSideOffset);
+  if (held.x != position.x) body->SetPosition(held);
+
+  // Without this the next physics step would carry the body over the edge again.
+  engine::Rigidbody* rigidbody = _movingRigidbody.Get();
+  if (!rigidbody || rigidbody->IsKinematic()) return;
+  const engine::Vector3 velocity = rigidbody->Velocity();
+  const engine::Vector3 remaining = WithoutOutwardPart(velocity, held.x, _maxSideOffset);
+  if (remaining.x != velocity.x) rigidbody->SetVelocity(remaining);
 }
 
 void CharacterMovingController::Update() {
@@ -169,12 +209,10 @@
   // Must follow Stop, since Move sets the animator speed from its own velocity.
   SetAnimatorSpeed(speed);
 
-  // The path starts where the character stands.
+  // The path starts where the character stands. Its points are brought onto the track before they
+  // are measured, so the speed stays constant and FixedUpdate does not pull against the tween.
   engine::Ref<engine::Transform> body(BodyTransform());
-  std::vector<engine::Vector3> points;
-  points.reserve(path.size() + 1);
-  points.push_back(body->Position());
-  points.insert(points.end(), path.begin(), path.end());
+  std::vector<engine::Vector3> points = PathOnTrack(body->Position(), path, _maxSideOffset);
   std::vector<float> lengths(points.size(), 0.f);
   // Running distance from the start to each point: steps of 3 and 4 give 0, 3, 7.
   for (size_t i = 1; i < points.size(); ++i) lengths[i] = lengths[i - 1] + glm::length(points[i] - points[i - 1]);
